On the farm sheet, nothing is saved until "Enregistrer", yet the window gives no sign that something is waiting to be saved. The "OK" button beside the people makes this worse: it changes the list on screen only, and closing the window drops the change without a word. Please make the sheet show which of its boxes, the remarks or the list of people differ from what was read at opening, and say in plain words that these changes are not saved. For a changed box, the stored value should be readable too. A value put back as it was must no longer be flagged.

The farm sheet works on a copy. Form_Load fills the boxes, the remarks and the list of people, and the user then changes them in memory until Command0_Click writes everything in one commit. That rule is sound, but the window never shows it. The captions get their orange background once, in the constructor, and no line here gives a box or the remarks an onChange handler. A sheet with five corrections therefore looks the same as one that has just been opened.

The list of people is the most misleading part. Command1_Click calls editor_.saveLabel() and nothing else, so pressing "OK" puts the name in the list as if it were recorded. The comment above the handler admits that closing the window without the other button drops the change. The crop window does not have this problem, because it writes its list after each action. For that reason I leave it alone.

What I want is a comparison between what is on screen and what was read. When they differ, the caption turns blue instead of orange, and a line at the bottom of Frame1 explains what blue means. A colour by itself would be a riddle, and a sentence by itself would not say which of the values has changed, so the two belong together.

The class declaration lives in a header that I do not want to touch for this, so I need a place for the values as read that is not a new member. Every Control already has a public tag string. I use the tag of the caption rather than the tag of the box, because the focus colour helpers work on the boxes and I have not checked whether they use that field. The captions never take the focus, so their tags are the safer choice.

One function, showUnsaved, compares everything and sets every sign. The alternative is a small handler per box that marks only its own caption, but the explanatory line depends on all the captions together, so each handler would have to look at the others anyway. Going through nineteen captions at each change is cheap. I call setBackColor only when the colour really differs, so that one keystroke does not needlessly bump the change counter of the other captions.

The tags are filled at the end of Form_Load, after editor_.load(), from what the boxes contain and not from the values array. For the remarks this matters, because RichText.text() comes from the document behind the control, and I would rather not assume that it returns the assigned string unchanged, line breaks included. Comparing the control with its own earlier output avoids a false sign.

Loading itself triggers the new handlers, since setText fires onChange when the text changes. At that moment the tags are still empty, so captions do turn blue for a short while inside Form_Load. The final call to showUnsaved, made once all the tags are set, puts them back to orange and hides the explanatory line. Form_Load runs before the window is shown, so the user probably never sees the intermediate state.

Take a postal code read as "35000" that the user changes to "35200". Under the present lines the caption stays at its orange LabelBack and the old value can no longer be read in the window. Under the new lines "35200" differs from the tag "35000", so the caption takes ChangedBack, its tooltip reads "Valeur enregistrée : 35000" and the explanatory line appears. Typing "35000" again makes the two equal, which clears the tooltip, restores the orange and hides the line if nothing else differs.

For the people, suppose the list is read as "Vacher" and "Apprenti", so that namesOf gives "Vacher\nApprenti\n". Adding "Stagiaire" at the end gives "Vacher\nApprenti\nStagiaire\n", and the " Nom" caption turns blue, whereas today only the list itself changes. Deleting "Stagiaire" again restores the first text and the orange. Because the order is part of the text, a name deleted and entered again at another place still counts as a change, which is right, since the list is stored in its order.

I trim each name before joining. List1_DblClick already puts base::trim of the item into the box, which suggests that items may carry surrounding blanks. Without the trim, confirming such a name untouched could replace a padded item with a bare one and raise a sign although the user changed nothing. The cost is that a difference made of surrounding blanks alone is not flagged, and I accept that for names.

The tooltip differs by kind of value. A box holds one short line, so the stored value fits, and an empty one is given as "(vide)". The remarks can run over many lines and the people form a list, so these two only say that they are modified and not saved. The tooltip is assigned before the colour because toolTip is a plain member that does not bump the change counter by itself, while setBackColor does.

In Command1_Click I refresh only if the window is still loaded. ListEditor closes a window that was opened to pick an item once a new item is saved, and the crop window already guards against this with rt().isLoaded(FormName). I do not know whether the farm sheet is ever opened that way, but the same test costs nothing. List1_KeyDown needs the refresh as well, since an erase key removes a person in memory only. List1_MouseDown and List1_DblClick do not change the list, so they stay as they are.

The explanatory line is a new label called LabelModif, placed between the plan square and "Enregistrer". It starts at 2400 and ends at 6750, so it overlaps neither LabelPlan, which ends at 2115, nor Command0, which starts at 7050. I create it after the other controls of the window exist, so it should not disturb the tab order, and it starts hidden. The opening comment says that the key handlers simply pass the event to the editor, which will no longer hold for the farm sheet, so it has to be corrected.

A test should open the sheet and check that all captions are orange and LabelModif is hidden, including when the stored remarks are not empty. It should then change a box and check the colour, the tooltip and the line, and put the old text back and check that they clear. The same round trip is worth doing for the remarks and, through Command1_Click and an erase key, for the people. One more case should keep two boxes changed and restore only one, so that LabelModif stays visible.

@@ -3,8 +3,10 @@
  * saving. The farm sheet reads its identity values into boxes, lets the user change them and the
  * list of people in memory, and writes both in one commit from Command0_Click, then closes. The
  * crop window has no such final step: it compares its list before and after an action, writes it
- * when it differs, and writes once more on closing. In both, the mouse, double-click and key
- * handlers simply pass the event to the editor.
+ * when it differs, and writes once more on closing. In both, the mouse and double-click handlers
+ * simply pass the event to the editor; the key handlers then look at what it did to the list.
+ * Since the farm sheet keeps its changes in memory, it shows them: the caption of a value that
+ * differs from the one read changes colour, and a line beside the save button says why.
  */
 #include "propositions/prop_expl_admin.h"
 
@@ -51,6 +53,47 @@
     {" Note 2", 40, false},      {" Note 3", 40, false},
     {" Note 4", 40, false},
 };
+
+// The colour of a caption of the farm sheet whose value differs from the one read at opening.
+constexpr Color ChangedBack = RGB(0, 96, 192);
+// The line that says what this colour means, shown while at least one caption bears it.
+constexpr const char* UnsavedLegend = "LabelModif";
+
+// The names of a list in one text, in their order, one per line. Each is trimmed, as a double
+// click does before it fills the box, so that a name confirmed untouched counts as the same.
+std::string namesOf(ListBox& list) {
+  std::string names;
+  for (const std::string& name : ui::ItemsOf(list)) {
+    names += base::trim(name);
+    names += '\n';
+  }
+  return names;
+}
+
+// Compares the farm sheet with what was read at opening, which Form_Load keeps in the tag of each
+// caption, and sets every sign again: a value put back as it was loses its colour.
+void showUnsaved(PropExplAdmin& window) {
+  bool any = false;
+  const auto mark = [&any](Label& caption, bool changed, const std::string& tip) {
+    // The tip goes first: it does not count as a change for the front end, the colour does.
+    caption.toolTip = changed ? tip : std::string();
+    const Color back = changed ? ChangedBack : LabelBack;
+    if (caption.backColor() != back) caption.setBackColor(back);
+    any = any || changed;
+  };
+  for (int i = 0; i < 17; ++i) {
+    Label& caption = window.PropTiersLabel1(i);
+    const std::string stored = caption.tag.empty() ? std::string("(vide)") : caption.tag;
+    mark(caption, window.Text(i).text() != caption.tag, "Valeur enregistrée : " + stored);
+  }
+  // The remarks may run over many lines: their tip does not repeat them.
+  Label& remarks = window.PropTiersLabel1(17);
+  mark(remarks, window.RichText.text() != remarks.tag, "Texte modifié, non enregistré");
+  // The caption beside the name box stands for the whole list of people.
+  mark(window.Label1, namesOf(window.List1) != window.Label1.tag,
+       "Liste modifiée, non enregistrée");
+  window.findControl(UnsavedLegend)->setVisible(any);
+}
 
 // The list files hold their records with four zero bytes as the code.
 ui::ListEditor::Setup listSetup(const char* file) {
@@ -116,6 +159,8 @@
     t.onLostFocus = [&t] { ui::FocusColoursOut(t); };
     t.onKeyDown = [&t](int& k, int s) { ui::EnterToTab(t, k, s); };
     t.onKeyPress = [this, i](int& k) { Text_KeyPress(i, k); };
+    // Typing, erasing and pasting all end here, whatever the key filter let through.
+    t.onChange = [this] { showUnsaved(*this); };
   }
   // Index 17 continues the label array after the 17 boxes, matching the place of the remarks in
   // the file's values.
@@ -123,6 +168,7 @@
   RichText.setContainer(&Frame1);
   RichText.move(780, 4110, 7620, 1800);
   RichText.setTabIndex(17);
+  RichText.onChange = [this] { showUnsaved(*this); };
   Command2.setContainer(&Frame1);
   Command2.setCaption("Plan");
   Command2.move(780, 6120, 1000, 375);
@@ -133,6 +179,16 @@
   Command0.setCaption("Enregistrer");
   Command0.move(7050, 6120, 1350, 375);
   Command0.setTabIndex(18);
+  // Between the plan square, which ends at 1860 + 255 = 2115, and the save button at 7050. It has
+  // the colour it explains, and showUnsaved finds it by its name.
+  Label& legend = add<Label>(UnsavedLegend);
+  legend.setContainer(&Frame1);
+  legend.setCaption(" En bleu : modifications non enregistrées");
+  legend.setBackColor(ChangedBack);
+  legend.setForeColor(White);
+  legend.setFontBold(true);
+  legend.move(2400, 6180, 4350, 255);
+  legend.setVisible(false);
 
   Frame2.setCaption("Intervenants");
   Frame2.move(8820, 60, 3780, 6900);
@@ -176,6 +232,14 @@
   // something, white when it is empty or blank.
   LabelPlan.setBackColor(base::trim(plan_).empty() ? White : RGB(255, 0, 0));
   editor_.load();
+  // What the window holds now is what later changes are compared with. It is taken from the
+  // controls themselves, so that a text they would store in another form is not seen as changed.
+  // Filling the boxes has already fired onChange against empty tags: the last call clears the
+  // signs this left.
+  for (int i = 0; i < 17; ++i) PropTiersLabel1(i).tag = Text(i).text();
+  PropTiersLabel1(17).tag = RichText.text();
+  Label1.tag = namesOf(List1);
+  showUnsaved(*this);
 }
 
 void PropExplAdmin::Text_KeyPress(int index, int& keyAscii) {
@@ -212,12 +276,21 @@
 // Changes the list on screen without writing it: the people reach their file through
 // editor_.write(commit) in Command0_Click. Closing the window without that button drops the
 // change.
-void PropExplAdmin::Command1_Click() { editor_.saveLabel(); }
+// Until then the caption beside the name box shows that the list is not saved.
+void PropExplAdmin::Command1_Click() {
+  editor_.saveLabel();
+  // An addition may have closed the window (pick mode): its controls are not read after that.
+  if (rt().isLoaded(FormName)) showUnsaved(*this);
+}
 void PropExplAdmin::List1_MouseDown() { editor_.press(); }
 void PropExplAdmin::List1_DblClick() {
   editor_.edit([this](int sel) { Text1.setText(base::trim(List1.list(sel))); });
 }
-void PropExplAdmin::List1_KeyDown(int& keyCode) { editor_.keyDown(keyCode); }
+// An erase key removes a person from the list on screen only, so the sign is set here too.
+void PropExplAdmin::List1_KeyDown(int& keyCode) {
+  editor_.keyDown(keyCode);
+  showUnsaved(*this);
+}
 
 // ---- the crop list ---------------------------------------------------------------------------
 
